The desktop test on X11 and Wayland seeds one window frame of 1000 x 700, starts the program once and stops there. If the program's own starting size were 1000 x 700, the size checks would pass with nothing restored. The test also never starts the program from the settings that a previous run leaves behind, which is what a user does every day. On both platforms, please also cover a second window size, kept over two sessions in a row on the same display server, with the size and live curves checked in each session. The present checks must stay.

The present test writes a settings file by hand, starts the program once with `--screenshot` and `--after 6`, and then checks three things: the screenshot is 1000 x 700, it holds enough white and orange pixels, and the frame found in the settings afterwards is still 1000 x 700. That is a sound base, but all of it rests on one size and one start.

The single size is the first weakness. `keptFrame` takes no argument and builds its rectangle from the constants 300, 200, 1000 and 700, so the test can only ask for 1000 x 700. I do not know from these lines what size the program opens at with no kept frame. If that size were 1000 x 700, the test could not tell a restored window from an untouched default.

The single start is the second weakness. The frame the program reads is always the one the test wrote. The comment above the last check says that what the program kept brings the same size back, but the check only parses the stored bytes. Nothing starts the program from the settings file as a finished session leaves it, so a frame that parses well and still restores badly would go unnoticed.

Both gaps close with one new case: seed a size that differs from 1000 x 700 in both dimensions, run the program, and run it again without touching the settings in between. Each run must show the seeded size and live curves, and the settings must hold that size after each run. Because `DisplayServerTest` is parameterised, the case runs on Wayland and on X11 without further work.

I choose 1200 x 750. The seeded frame sits at (300, 200), so a window of that size reaches x = 1500 and y = 950, which is inside the 1600 x 1000 screen given to Xvfb. It is also larger than 1000 x 700 in both directions, so a minimum window size cannot get in the way, because the program already accepts the smaller one. A smaller size would rest on a minimum that I would have to look up.

Take a program that ignores the kept frame and happens to open at 1000 x 700. Under the present lines `shot.size()` is 1000 x 700, the expected value is 1000 x 700, and the check passes. In the new case the same program yields 1000 x 700 where 1200 x 750 is expected, so the first session already fails. A program that restores properly gives 1200 x 750 twice and passes.

Now take a program that restores the seeded frame but stores one that it cannot use itself, although its normal size still reads as 1200 x 750. With one start, the screenshot and the stored size are both right and the fault stays hidden. With the second start, the window opens at some other size and the screenshot check fails there.

Copying the body of the present test twice would be the quickest way, but then the pixel thresholds and the log handling would exist three times. I prefer to move the body into two fixture members. `leaveSettings` writes the devices, the channels and a frame of a given size. `runSession` starts the program once and makes all the checks against a given size. The present test then becomes a call to each with 1000 x 700, and it keeps every check and both thresholds.

Another way would be to combine sizes with the platforms in `INSTANTIATE_TEST_SUITE_P`. That changes the parameter type, which `GetParam()` supplies as a string for the platform name, and it changes the names of the generated tests, which a filter somewhere may probably use. It also would not give two sessions in a row. A separate `TEST_P` leaves the names of the present tests alone.

The two members are declared in the fixture and defined after the frame helpers, because they call `keptFrame` and `keptSize`, which come later in the file than the class. `runSession` uses `ASSERT_` macros, and these return only from the function they stand in. The new test therefore wraps the first session in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start or does not exit cleanly is not run a second time. A `SCOPED_TRACE` with the session's name tells which of the two runs a failure belongs to.

Each session needs its own files. If both runs wrote to the same picture in the temporary folder, a second run that produced nothing would be judged by the first run's screenshot. `runSession` therefore takes a name and uses it for the picture, the log and the copy in `QV_SCREENSHOT_DIR`. The present test passes `quorvex`, so its copies are still called `quorvex-wayland.png` and `quorvex-xcb.png`, and the new ones carry `quorvex-first` and `quorvex-second`.

Two clients in a row also matter to the X server. When its last client disconnects, an X server may reset itself, depending on its version and options, and a client that connects during the reset can probably be turned away. Until now only one client came, so it made no difference. With a second session it could make the test fail at random, so I pass `-noreset` to Xvfb and say why in the comment there. The Wayland compositor should need nothing similar, since it normally keeps running when a client leaves.

One limit remains. The check on the stored frame cannot by itself prove that the program wrote it, because the seeded frame has the same size and would pass as well. I could mark the seed and demand a different value afterwards, but that would assert something about the `--screenshot` mode that the present checks do not establish. So I describe the second session as starting from the settings the first one left, which holds in either case.

The cost is time: each session waits for the six seconds asked for with `--after`, so the new case adds two such waits on each platform. I accept that, because the second start is the point of the case, and a shorter delay might leave too few curve pixels for the thresholds of 800 and 150. The wider plots should only help with these counts, since the curves run across more columns.

@@ -1,6 +1,7 @@
 // The desktop program on a real display server: X11 (Xvfb) and Wayland (a headless weston),
 // each started by the test with a runtime folder of its own. The window must come back at
-// the size it was closed with, and live curves must be drawn, on both.
+// the size it was closed with, one session after another, and live curves must be drawn, on
+// both.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QSize>
 #include <algorithm>
 #include <sstream>
 
@@ -42,10 +44,11 @@
       if (!up) GTEST_SKIP() << "weston did not start here: " << readFile(dir.path("weston.log"));
     } else {
       if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs it)";
-      // Xvfb picks a free display and prints its number once it accepts clients.
-      ASSERT_TRUE(compositor.start(
-          {"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {},
-          dir.path("xvfb.log")));
+      // Xvfb picks a free display and prints its number once it accepts clients. Without
+      // -noreset it may reset itself when a session ends, just as the next one connects.
+      ASSERT_TRUE(compositor.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24",
+                                    "-nolisten", "tcp", "-noreset"},
+                                   {}, dir.path("xvfb.log")));
       const bool up = waitUntil(
           [&] {
             std::istringstream log(readFile(dir.path("xvfb.log")));
@@ -86,6 +89,14 @@
     return QString::fromStdString(dir.path("config/Quorvex/Quorvex.conf"));
   }
 
+  // Writes the settings of an earlier session: the virtual sound system for recording and
+  // playback, and a window of `size`.
+  void leaveSettings(const QSize& size) const;
+  // Runs `quorvex` once from the settings as they are. Its window must have `size` and show
+  // live curves, and the settings must hold that size afterwards. `name` names the session's
+  // log and screenshot, so that no session is judged by the files of another.
+  void runSession(const std::string& name, const QSize& size) const;
+
   TempFolder dir;
   std::string runtime;
   std::string display;  // X11's, empty under Wayland
@@ -97,13 +108,13 @@
 // screen is narrower than the display servers'.
 constexpr quint32 kFrameMagic = 0x1D9D0CB;
 
-// The frame an earlier session kept on a 1600-pixel-wide screen: 1000 x 700 at (300, 200),
-// a place that a Wayland client can neither read nor set.
-QByteArray keptFrame() {
+// The frame an earlier session kept on a 1600-pixel-wide screen: `size` at (300, 200), a
+// place that a Wayland client can neither read nor set. It should fit on the screen there.
+QByteArray keptFrame(const QSize& size) {
   QByteArray frame;
   QDataStream out(&frame, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_4_0);
-  const QRect place(300, 200, 1000, 700);
+  const QRect place(QPoint(300, 200), size);
   out << kFrameMagic << quint16(3) << quint16(0) << place << place << qint32(0) << quint8(0)
       << quint8(0) << qint32(1600) << place;
   return frame;
@@ -121,27 +132,29 @@
   return normal.size();
 }
 
-TEST_P(DisplayServerTest, TheWindowComesBackAtItsSizeAndShowsLiveCurves) {
-  {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue("SelectedRecordingDedviceUUID", "Virtual:Virtual Sound System");
-    settings.setValue("SelectedPlaybackDedviceUUID", "Virtual:Virtual Sound System");
-    settings.setValue("SelectedMeasChannelIndex", 0);
-    settings.setValue("SelectedRefChannelIndex", 1);
-    settings.setValue(kGeometryKey, keptFrame());
-  }
-  const std::string png = dir.path("quorvex.png");
+void DisplayServerTest::leaveSettings(const QSize& size) const {
+  QSettings settings(settingsFile(), QSettings::IniFormat);
+  settings.setValue("SelectedRecordingDedviceUUID", "Virtual:Virtual Sound System");
+  settings.setValue("SelectedPlaybackDedviceUUID", "Virtual:Virtual Sound System");
+  settings.setValue("SelectedMeasChannelIndex", 0);
+  settings.setValue("SelectedRefChannelIndex", 1);
+  settings.setValue(kGeometryKey, keptFrame(size));
+}
+
+void DisplayServerTest::runSession(const std::string& name, const QSize& size) const {
+  SCOPED_TRACE("session " + name);
+  const std::string png = dir.path(name + ".png");
+  const std::string log = dir.path(name + ".log");
   Program quorvex;
-  ASSERT_TRUE(quorvex.start(command({"--screenshot", png, "--after", "6"}), environment(),
-                            dir.path("quorvex.log")));
-  ASSERT_EQ(quorvex.wait(60), 0) << readFile(dir.path("quorvex.log"));
+  ASSERT_TRUE(quorvex.start(command({"--screenshot", png, "--after", "6"}), environment(), log));
+  ASSERT_EQ(quorvex.wait(60), 0) << readFile(log);
 
   QImage shot(QString::fromStdString(png));
-  ASSERT_FALSE(shot.isNull()) << readFile(dir.path("quorvex.log"));
+  ASSERT_FALSE(shot.isNull()) << readFile(log);
   QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
-  shot.save(
-      QStringLiteral(QV_SCREENSHOT_DIR "/quorvex-%1.png").arg(QString::fromStdString(GetParam())));
-  EXPECT_EQ(shot.size(), QSize(1000, 700));
+  shot.save(QStringLiteral(QV_SCREENSHOT_DIR "/%1-%2.png")
+                .arg(QString::fromStdString(name), QString::fromStdString(GetParam())));
+  EXPECT_EQ(shot.size(), size);
   // Live curves, not just a frame: magnitude and phase in white, coherence in orange.
   const guitest::CurvePixels pixels(shot);
   EXPECT_GT(pixels.white, 800);
@@ -149,7 +162,22 @@
 
   // What the program kept at its end brings the same size back.
   const QSettings kept(settingsFile(), QSettings::IniFormat);
-  EXPECT_EQ(keptSize(kept.value(kGeometryKey).toByteArray()), QSize(1000, 700));
+  EXPECT_EQ(keptSize(kept.value(kGeometryKey).toByteArray()), size);
+}
+
+TEST_P(DisplayServerTest, TheWindowComesBackAtItsSizeAndShowsLiveCurves) {
+  const QSize size(1000, 700);
+  leaveSettings(size);
+  runSession("quorvex", size);
+}
+
+// The second session starts from the settings as the first one left them. The size differs
+// from the other test's in both directions, so that no fixed starting size passes both.
+TEST_P(DisplayServerTest, AnotherSizeLastsOverTwoSessions) {
+  const QSize size(1200, 750);
+  leaveSettings(size);
+  ASSERT_NO_FATAL_FAILURE(runSession("quorvex-first", size));
+  runSession("quorvex-second", size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DisplayServerTest, ::testing::Values("wayland", "xcb"),
